The tests of the custom stock functions say little about sheets with several blocks, or about label records that do not directly follow each other in memory. The sheet check runs on a single record, so nothing shows that a refusal names the right block. The check, chain and turning functions all take a stride, but the tests use just the size of one record for it. Please cover refusals on sheets of three blocks, and cover all three kinds of function with larger strides. Turning must also leave the memory between the records alone.

The check test hands `stkCheckCustomSheet` the address of `c.item`, which is a single record, together with a stride of 34. With one record there is no second one to reach, so the stride has no visible influence on the answer. A check that ignored `check.stride` completely would probably pass every case of that loop.

The same setup hides the block number. The answer carries `block`, numbered from 1, and the editor's messages put that number in front of the user, as in "Designs in block %ld overlap each other." With one record per case, a refusal about a label can only name block 1. An implementation that always wrote 1 there would go unnoticed.

The chain assertions also pass 34, for example in the call that asks for label 1000 and expects -1. Several records are walked there, but they lie directly behind each other. A function that indexed the records as a plain array and disregarded its `stride` argument would give the same result.

This matters because the stride is a real part of the interface. A block definition of a layout holds its geometry inside a much larger record, next to names and artwork, so the layout code probably passes the size of that larger record. The header says that the items lie every `stride` bytes, and it is this promise that I want the tests to hold the functions to.

I need records with something between them. I could put the geometry into real block definitions, but those are large, and most of their members mean nothing to these functions. A raw byte buffer with casts would allow any distance, but it makes the tests harder to read. I prefer a `std::vector<LABELPARTSTR>` in which each real record is followed by a number of filler records. Every element then stays a properly typed object, and the stride is simply a multiple of the record size.

The helper `Spread` builds that vector, and `SpreadStride` gives the matching stride. A gap of 0 yields adjacent records and a stride of 34, a gap of 1 yields 68 and a gap of 2 yields 102. I use two different non-zero gaps so that a function cannot pass by accident with one particular distance.

The filler has to expose a wrong step instead of hiding it. I make it a single label of 1 by 1, far below the smallest side of 120 design units, so the size check refuses it. `Grid` zeroes the record first, so its `next` is 0 and it ends a chain. If a function steps by 34 where it should step by 68, the second record it meets is a filler, and the result changes.

For the check I add a test with sheets of three blocks on a page of 10200 by 13200. Take a good grid, then a label 119 wide, then the good grid again. The expected answer is message 1666, block 2, the width field and the text "0.100". The present loop cannot express this case at all, because its `items` pointer leads to one record. With a gap of 1, the narrow label sits at byte 68 and the answer must be the same.

The other cases move the fault around. A narrow label in the first block names block 1, a label of 10400 on the 10200 page names block 3 with message 1497, and two columns of 4200 with a span of 8399 name block 2 with message 1494. When the second and third blocks are both too narrow, block 2 is expected, since the header promises the first problem found. I avoid mixing different kinds of fault in one sheet, because the order between the sizes and spacing checks would then decide the answer, and that is a separate question.

The case with three good blocks is as important as the refusals. It expects message 0 and block 0. With a gap, a check that used the wrong stride would run into a filler of 1 by 1 and refuse the sheet, so this case catches that mistake directly.

For chains I use three grids linked by `next`: two visible columns, a hidden grid of three columns and two visible rows. The links are item numbers, so they keep the values 1 and 2 however far apart the records lie. The length from item 0 is 3 and from item 2 it is 1. Labels 0 and 1 belong to the first grid, labels 2 and 3 to the last, and label 4 gives -1. If the stride of 68 were ignored, the link to item 1 would lead to a filler and the chain would stop at a length of 2.

For turning, I compare the spread records with the same records turned while adjacent. Both sets start from identical values, so after one turn the real records must match byte for byte. Because the comparison covers the whole vector, it also shows that the fillers keep every byte, which matters in a function that writes through its pointer. The record consists of 17 fields of 16 bits, so there is no padding to disturb `std::memcmp`. To be sure that something really moved, I also pin the staggered grid's origin: 10200 - 600 - 5 * 1500 - 1000 gives 1100. This test compares one turn with one turn, so it makes no new claim about turning the staggered grid twice.

Some comments have to follow. The one above the stride in the check loop says that the stride has to match the record's size wherever several records are walked, and that is no longer right once records can lie farther apart. It should say that each case has one record and point to the next test. The note at the top speaks of one test that keeps a copy for turning, and now there are two. I keep the literal 34 where it stands, and a `static_assert` beside the helper ties it to `sizeof(LABELPARTSTR)`, so a change of the record breaks the build with a clear message.

The new tests need no resources, dialogs or further headers, since `std::vector` and `std::memcmp` are already in use here. The existing assertions keep their values, and each new failure message gives the gap, so a broken stride can be told apart from a broken rule. If only the non-zero gaps fail, the walk is at fault, whereas a failure of the check test at gap 0 points to the block numbering or to the rule itself.

@@ -16,7 +16,8 @@
 // dialog or a stock file. Grid builds the records that the check, chain and turning tests hand
 // over together with a sheet record and a stride. The message test alone needs the registered
 // resources, because it reads back the text of a real message box. Turning changes the records in
-// place, so that test keeps a copy to compare with.
+// place, so the turning tests keep a copy to compare with. Spread lays such records farther apart,
+// for the tests that hand over a stride larger than one record.
 extern const GXRESTABLE gxres_kvl;
 
 namespace {
@@ -40,6 +41,23 @@
   p.originY = 600;
   return p;
 }
+
+static_assert(sizeof(LABELPARTSTR) == 34, "the tests write the stride of adjacent records as 34");
+
+// The records with `gap` filler records behind each one, as when the geometry is a member of a
+// larger record. A filler is a single label of 1 by 1 that ends a chain: the size check refuses it
+// and a chain stops at it, so a walk with the wrong step gives a different answer.
+std::vector<LABELPARTSTR> Spread(const std::vector<LABELPARTSTR>& items, size_t gap) {
+  std::vector<LABELPARTSTR> spread;
+  for (const LABELPARTSTR& item : items) {
+    spread.push_back(item);
+    for (size_t i = 0; i < gap; ++i) spread.push_back(Grid(1, 1, 1, 1, 0, 0));
+  }
+  return spread;
+}
+
+// The stride that goes with records spread by `gap`.
+int32_t SpreadStride(size_t gap) { return static_cast<int32_t>((gap + 1) * sizeof(LABELPARTSTR)); }
 
 // Cases sit right at a limit where they can: a label of 119 is refused and one of 120 passes, and
 // three rows of 2400 need 7200, so 7199 is one too short.
@@ -86,8 +104,8 @@
     CUSTOMCHECKSTR check{};
     check.sheet = &sheet;
     check.items = &c.item;
-    // The stride leads from one record to the next, so it has to match the record's size wherever
-    // several are walked.
+    // The stride leads from one record to the next. Each case here has one record; the next test
+    // hands over several, at different distances.
     check.stride = 34;
     check.checkSheet = c.sheetSwitch;
     check.checkSizes = c.sizes;
@@ -97,6 +115,50 @@
     EXPECT_EQ(check.block, c.block) << c.what;
     EXPECT_EQ(check.field, c.field) << c.what;
     EXPECT_EQ(std::u16string(check.text), c.text) << c.what;
+  }
+}
+
+// Three blocks on one sheet, with the fault in a different place each time. The answer may not
+// depend on how far apart the records lie.
+TEST(CustomSheet, RefusalsNameTheBlockAtFault) {
+  const LABELPARTSTR good = Grid(2, 5, 4200, 2400, 8400, 12000);
+  const LABELPARTSTR tooSmall = Grid(1, 1, 119, 2400, 0, 0);
+  const LABELPARTSTR tooWide = Grid(1, 1, 10400, 2400, 0, 0);
+  const LABELPARTSTR tooClose = Grid(2, 1, 4200, 2400, 8399, 0);
+  const struct Case {
+    const char* what;
+    std::vector<LABELPARTSTR> items;
+    uint32_t message;
+    int32_t block, field;
+    const char16_t* text;
+  } cases[] = {
+      {"all good", {good, good, good}, 0, 0, STK_FIELD_NONE, u""},
+      {"first too small", {tooSmall, good, good}, 1666, 1, STK_FIELD_WIDTH, u"0.100"},
+      {"second too small", {good, tooSmall, good}, 1666, 2, STK_FIELD_WIDTH, u"0.100"},
+      {"third too wide", {good, good, tooWide}, 1497, 3, STK_FIELD_WIDTH, u""},
+      {"second too close", {good, tooClose, good}, 1494, 2, STK_FIELD_STEP, u""},
+      // Two blocks with the same fault: the first of them is named.
+      {"two too small", {good, tooSmall, tooSmall}, 1666, 2, STK_FIELD_WIDTH, u"0.100"},
+  };
+  for (const Case& c : cases) {
+    for (size_t gap = 0; gap < 3; ++gap) {
+      const std::vector<LABELPARTSTR> items = Spread(c.items, gap);
+      SHEETLAYOUTSTR sheet{};
+      sheet.sheets = 1;
+      sheet.pageWidth = 10200;
+      sheet.pageHeight = 13200;
+      sheet.blocks = sheet.items = 3;
+      CUSTOMCHECKSTR check{};
+      check.sheet = &sheet;
+      check.items = items.data();
+      check.stride = SpreadStride(gap);
+      check.checkSheet = check.checkSizes = check.checkSpacing = 1;
+      EXPECT_EQ(stkCheckCustomSheet(&check), c.message ? 1 : 0) << c.what << ", gap " << gap;
+      EXPECT_EQ(check.message, c.message) << c.what << ", gap " << gap;
+      EXPECT_EQ(check.block, c.block) << c.what << ", gap " << gap;
+      EXPECT_EQ(check.field, c.field) << c.what << ", gap " << gap;
+      EXPECT_EQ(std::u16string(check.text), c.text) << c.what << ", gap " << gap;
+    }
   }
 }
 
@@ -159,6 +221,26 @@
   items[2].next = 1;
   EXPECT_EQ(stkChainLength(&sheet, items.data(), 0, 34), 64);
   EXPECT_EQ(stkLabelGridIndex(&sheet, items.data(), 0, 34, 1000), -1);
+}
+
+// The links of a chain are item numbers, so they stay the same when the records lie farther apart.
+TEST(CustomSheet, ChainsFollowTheStrideOfTheirRecords) {
+  std::vector<LABELPARTSTR> chain = {Grid(2, 1, 1000, 1000, 2000, 0), Grid(3, 1, 1000, 1000, 3000, 0, 0x0900),
+                                     Grid(1, 2, 1000, 1000, 0, 2000)};
+  chain[0].next = 1;
+  chain[1].next = 2;
+  SHEETLAYOUTSTR sheet{};
+  sheet.blocks = 1;
+  sheet.items = 3;
+  const int32_t wants[] = {0, 0, 2, 2, -1};
+  for (size_t gap = 1; gap < 3; ++gap) {
+    const std::vector<LABELPARTSTR> items = Spread(chain, gap);
+    const int32_t stride = SpreadStride(gap);
+    EXPECT_EQ(stkChainLength(&sheet, items.data(), 0, stride), 3) << gap;
+    EXPECT_EQ(stkChainLength(&sheet, items.data(), 2, stride), 1) << gap;
+    for (int32_t label = 0; label < 5; ++label)
+      EXPECT_EQ(stkLabelGridIndex(&sheet, items.data(), 0, stride, label), wants[label]) << label << ", gap " << gap;
+  }
 }
 
 TEST(CustomSheet, TurningTwiceGivesBackTheFirstPositions) {
@@ -190,4 +272,26 @@
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(&items[i], &before[i], sizeof(LABELPARTSTR)), 0) << i;
 }
 
+// Records that lie farther apart turn as adjacent ones do, and what lies between them is not
+// touched.
+TEST(CustomSheet, TurningFollowsTheStrideAndSparesWhatLiesBetween) {
+  SHEETLAYOUTSTR sheet{};
+  sheet.pageWidth = 10200;
+  sheet.pageHeight = 13200;
+  sheet.blocks = sheet.items = 3;
+  const std::vector<LABELPARTSTR> before = {Grid(2, 5, 4200, 2400, 8400, 12000), Grid(1, 1, 1000, 500, 0, 0),
+                                            Grid(3, 2, 1000, 1000, 1500, 1200, 0x4000)};
+  std::vector<LABELPARTSTR> adjacent = before;
+  stkTurnSheet(&sheet, adjacent.data(), 34);
+  for (size_t gap = 1; gap < 3; ++gap) {
+    std::vector<LABELPARTSTR> items = Spread(before, gap);
+    stkTurnSheet(&sheet, items.data(), SpreadStride(gap));
+    // The last real record has moved, so the comparison below is not one of unturned records.
+    EXPECT_EQ(items[2 * (gap + 1)].originX, 10200 - 600 - 5 * 1500 - 1000) << gap;
+    const std::vector<LABELPARTSTR> want = Spread(adjacent, gap);
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(std::memcmp(&items[i], &want[i], sizeof(LABELPARTSTR)), 0) << i << ", gap " << gap;
+  }
+}
+
 }  // namespace
